The simulator's command line mishandles bad values for --logger-port, --period and --ramp. "--ramp nan" and "--ramp inf" are accepted although no pressure ramp can follow from them. A --period too large for an int is converted anyway, which is undefined behaviour. A refused value gets only "takes a number", even when it is one, such as port 70000. An option given last without its value, --meter included, is called an unknown argument.

Refuse such values with exit status 2 and say what the option accepts, or that its value is missing. State the accepted ranges in the usage text. Valid values must keep working.

The three numeric options share one block that parses the value with strtod and then tests it in a single condition. That condition mixes syntax, sign, wholeness and two upper or lower limits that depend on which option is being read. The block gets ordinary values right, but it goes wrong at the edges of what strtod can return, and it says too little when it refuses something.

The first problem is the line that computes whole. It compares n with static_cast<int>(n) before anything has established that n fits an int. Converting a double that is NaN, infinite or out of range to int is undefined behaviour in C++, so the check that is meant to reject bad input is itself unsound for that input. It also runs for --ramp, where wholeness does not matter at all.

The second problem is that --ramp lets non-finite values through. With "--ramp nan", strtod consumes the whole text and returns NaN. The test n < 0 is false for NaN, and the remaining tests apply only to the other two options or are switched off for --ramp, so the value is accepted. With "--ramp inf" the outcome is the same, because infinity is not negative. The value then goes to SwitchLogger as rampPerLine, the step between two lines of the simulated pressure, and neither value describes a step. The ramp would probably show up as nonsense readings in a client, far from the command line that caused it.

For --period the trouble is at the other end. "--period 1e10" is a whole number and at least 1, so only the int conversion stands in its way. On common x86-64 builds that conversion usually produces INT_MIN, whole becomes false and the value is refused, but that is luck and not a rule the code states. The constructor of SwitchLogger takes the period as an int, so the largest int is the natural upper limit, and I want it written down as such.

The messages are the third problem. "--logger-port 70000" fails the 65535 test and the user reads that --logger-port takes a number, which 70000 is. "--period 2.5" and "--period 0" get the same unhelpful sentence. When the value is missing, the condition i + 1 < argc makes the option fall through to the unknown-argument error, as the comment above the --meter branch says. So "helmscope-meter-sim --meter" complains that --meter is unknown, although the program knows it perfectly well.

The smallest repair would be an std::isfinite test in front of the cast and one more limit for --period. That would cure the undefined behaviour for NaN and infinity, but it would make the mixed condition longer, and the message would still need a separate wording per option. I prefer to describe each numeric option once, in a small table that holds its name, its lowest and highest accepted value, whether it must be whole, and the words for the error message. The limits and the wording then sit next to each other, where a mismatch is easy to notice.

ParseNumber does the checking against one table entry. It refuses text that strtod does not consume completely, then tests the range, then tests wholeness with std::trunc, which stays in double and therefore has no range of its own to violate. I write the range test as a negated conjunction, !(n >= min && n <= max), because every ordered comparison with NaN is false, so NaN is refused without a special case. The highest value for --ramp is the largest finite double, so infinity lies above it. The same holds for "1e999", which strtod turns into HUGE_VAL.

Two inputs show the difference. For "--ramp nan" the present condition evaluates to false and ramp becomes NaN. With the table, n >= 0 is false, ParseNumber returns false, and the program prints that --ramp takes a finite number from 0 up, not "nan", and exits with 2. For "--logger-port 70000" the exit status is 2 both before and after, but the message changes from "--logger-port takes a number" to one that names a whole number from 0 to 65535 and quotes the value.

Values that are valid today have to keep their meaning. "--ramp 2.5" passes because its entry does not ask for a whole number, "--ramp 0" stays at the lower limit and is accepted, and "--logger-port 0" still leaves the choice to the system. A port written as "8e3" parses as 8000 before and after, since strtod remains the parser. I do not switch to an integer parser for the port and the period, because that would refuse such spellings without need. I also put no tighter limit on the size of a finite ramp, because an unusually steep ramp is a choice the user may make.

For the missing value, a helper called NextArgument moves i on to the following argument, or reports that the option needs a value and returns nullptr. Both the --meter branch and the numeric branch use it, so they no longer need the i + 1 < argc condition that sends them to the wrong message. It prints the usage text after the message, since someone who leaves out a value probably wants to see its syntax. An argument that follows but is itself an option is still taken as the value, so "--period --switch-logger" is refused with the range message and the quoted text shows what happened.

The usage text should state the limits too, otherwise a user learns them only by hitting them. One sentence at its end covers the port, the period and the ramp. The comment about --meter falling through becomes false, so it goes, and the comment that explains the shared numeric checks moves in substance to the table.

A test should run the program with bad arguments and check exit status 2, an empty stdout and the option's name on stderr. The useful cases are "--ramp nan", "--ramp inf", "--period 1e10", "--period 0", "--period 2.5", "--logger-port 65536", and each of the four options with its value left out. On the accepting side, "--logger-port 65535", "--period 1" and "--ramp 2.5" pin the limits and the fraction. Those three are best checked on ParseNumber's rules by way of a started logger, which needs the port to be free on the test machine.

@@ -4,10 +4,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,43 @@
 void OnSignal(int) {
     const std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(g_stopFd, &one, sizeof one);
+}
+
+// An option that takes a number from min to max, both included. With whole set, a fraction is
+// refused. takes words the accepted values for the error message.
+struct NumberOption {
+    const char* name;
+    double min;
+    double max;
+    bool whole;
+    const char* takes;
+};
+
+// The port and the period end up in an int, so their max must fit one. The max of --ramp only
+// keeps infinity out.
+constexpr NumberOption kNumberOptions[] = {
+    {"--logger-port", 0, 65535, true, "a whole number from 0 to 65535"},
+    {"--period", 1, 2147483647, true, "a whole number from 1 to 2147483647"},
+    {"--ramp", 0, std::numeric_limits<double>::max(), false, "a finite number from 0 up"},
+};
+
+// The entry for an argument, or nullptr if it is not one of the options above.
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Reads text as the option's value; false if it is not a number the option accepts. The range test
+// is negated as a whole because NaN fails every comparison.
+bool ParseNumber(const NumberOption& option, const std::string& text, double& out) {
+    char* end = nullptr;
+    const double n = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!(n >= option.min && n <= option.max)) return false;
+    if (option.whole && n != std::trunc(n)) return false;
+    out = n;
+    return true;
 }
 
 const char* kUsage =
@@ -39,7 +78,17 @@
     "--switch-logger also serves a logger for pressure-switch calibrations on 127.0.0.1 and prints\n"
     "\"logger PORT\": Pressure and PresSwitch1..PresSwitch8, the pressure ramping up to 4000 psi and\n"
     "back by --ramp PSI (100) a line, one line every --period MS (1000); switch n opens at n x 400 psi.\n"
-    "--logger-port N listens on that port instead of one the system chooses.\n";
+    "--logger-port N listens on that port instead of one the system chooses.\n"
+    "The port is a whole number from 0 to 65535 (0: the system chooses), MS a whole number from 1\n"
+    "to 2147483647, PSI a finite number from 0 up.\n";
+
+// Moves i on to the argument after the option argv[i] and returns it. If there is none, reports
+// that on stderr and returns nullptr.
+const char* NextArgument(int argc, char** argv, int& i) {
+    if (i + 1 < argc) return argv[++i];
+    std::fprintf(stderr, "helmscope-meter-sim: %s needs a value\n%s", argv[i], kUsage);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,11 +103,12 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // A --meter with no following argument falls through to the unknown-argument error.
-        if (a == "--meter" && i + 1 < argc) {
+        if (a == "--meter") {
+            const char* v = NextArgument(argc, argv, i);
+            if (!v) return 2;
             MeterSetup setup;
             std::string error;
-            if (!ParseMeterSetup(argv[++i], setup, error)) {
+            if (!ParseMeterSetup(v, setup, error)) {
                 std::fprintf(stderr, "helmscope-meter-sim: %s\n", error.c_str());
                 return 2;
             }
@@ -69,17 +119,14 @@
             switchLogger = true;
             continue;
         }
-        // All three values are parsed as doubles and then checked. The port and the period must be
-        // whole numbers, the port at most 65535 and the period at least 1 ms. Only --ramp may be
-        // fractional, e.g. "--ramp 2.5".
-        if ((a == "--logger-port" || a == "--period" || a == "--ramp") && i + 1 < argc) {
-            const std::string v = argv[++i];
-            char* end = nullptr;
-            const double n = std::strtod(v.c_str(), &end);
-            const bool whole = n == static_cast<int>(n);
-            if (end == v.c_str() || *end != '\0' || n < 0 || (a != "--ramp" && !whole) ||
-                (a == "--logger-port" && n > 65535) || (a == "--period" && n < 1)) {
-                std::fprintf(stderr, "helmscope-meter-sim: %s takes a number\n", a.c_str());
+        // ParseNumber has checked the range, so the conversions to int below are safe.
+        if (const NumberOption* option = FindNumberOption(a)) {
+            const char* v = NextArgument(argc, argv, i);
+            if (!v) return 2;
+            double n = 0;
+            if (!ParseNumber(*option, v, n)) {
+                std::fprintf(stderr, "helmscope-meter-sim: %s takes %s, not \"%s\"\n", option->name,
+                             option->takes, v);
                 return 2;
             }
             if (a == "--logger-port") loggerPort = static_cast<int>(n);
